`quorin graph --from` can start at only one node, and only at a prototype. When the option is repeated, the earlier ids are dropped silently. An instance that the graph itself draws as `i31` cannot be named at all.

Let `--from` be repeated to draw one graph of what the starts reach together, with the starts standing out when there are several. Accept `p31` and `i31` besides plain ids, which still mean prototypes. Say which start is missing from the story, and treat 0xFFFFFFFF as an id like any other, not as if `--from` were absent. A graph from one prototype should stay as it is.

`RunGraph` reads `--from` through `line.Value`, which gives the last value of a repeated option. The command line keeps each use in order, so the earlier starts are known to the program and simply not looked at. Somebody who wants two scenes that meet later in one picture gets only the second scene, with no hint that the first was ignored.

The second limit is the kind. The parsed number goes into `TlxReference from{fromId, kPrototypeKind}`, so a start is always a prototype. Yet `NodeName` writes an instance as `i` plus its id, and the whole-story branch of `NodesToDraw` adds instances as well. A reader can therefore see `i31` in the full graph and have no way to ask for the part of the story that begins there.

Both limits come from the same shape: one `uint32_t`, with `kNoId32` standing for "no start given". I replace it with a vector of references called `starts`, where an empty vector means the whole story. That also removes a small trap. If `ParseId` accepts 0xFFFFFFFF, which it probably does, the present code takes that id for an absent option and draws everything. With the vector it is a start like any other and should be reported as naming no node, since the library uses that value for absent ids.

For the instance syntax I considered trying the prototype first and falling back to the instance with the same number. I reject that because the two kinds are looked up separately, so the same number may well exist in both, and the fallback would then pick the prototype without saying so. A separate option for the kind would probably need the command-line parser to learn it. The names the graph already prints are the natural spelling, because they can be copied straight from its output.

So `ParseStarts` looks at the first character, skips it when it is `p` or `i`, and hands the rest to `ParseId`. A plain `0x1F` or `31` still means a prototype, and `i0x1F` works as well because the remainder goes through the same parser. An empty value is safe: `text[0]` on an empty `std::string` is the terminating zero, so nothing is skipped and `ParseId` judges the empty text as it does today. I parse into a local `id` instead of the field of the reference, since `TlxReference` is packed and a non-const reference to its member is not something to rely on.

Take `--from 31 --from 40` in a story where nodes 31 and 40 both lead to 32, and 32 leads nowhere. Today `Value` gives `40`, and the output holds `p40` and `p32` only. With the new code the queue begins with both starts, so the nodes come out as `p31`, `p40`, `p32`. Node `p32` appears once, with an edge from each start. For `--from i31`, today's code passes the whole text to `ParseId`, which takes only hexadecimal or decimal, so the user gets a usage error. The new code starts at instance 31.

The walk in `NodesToDraw` needs little change. It is already a breadth-first search with a `seen` set, so seeding both the set and the queue with the starts is enough. Running one walk per start and joining the results would need a second pass to remove shared nodes, and would print the second start after everything the first one reaches. With one start the seeds are the same as now, so the order of the nodes is the same too.

The queue must not hold the same start twice, because a node is added to the list to draw each time it comes to the front of the queue. `--from 31 --from p31` names one node in two spellings, so `ParseStarts` drops repeats with `Contains`, which compares both id and kind. `p31` and `i31` stay two different starts. A start that another start also reaches needs no special case: it is in `seen` from the beginning, so it is drawn once, in its place among the starts.

With several starts the picture needs to show which nodes were asked for, since Graphviz may place them anywhere. I use `penwidth=3` for that. Fill colours already tell hubs and jumps apart, and `peripheries=2` already marks an ending, whereas a thicker border combines with all of those. The mark is given only when there is more than one distinct start. A graph from a single prototype therefore keeps its present text, which matters to anybody who compares the output with a saved file.

Starts that are missing are checked before anything is printed, as today, so standard output never holds half a graph. `StartsExist` goes through the whole list instead of stopping at the first missing start, so two wrong ids are both reported in one run. The existing sentence stays as the beginning of the message, followed by the node's graph name. `--from 0x1F` on a story without it ends in `: p31`, which also tells the user that a prototype was looked for. The exit code remains `kExitFaults`, and the branch still falls through to `TlxShutdown`.

The usage error keeps its wording and gains the two new spellings at the end. The comment at the top now says what `--from` does. The command's help text is probably kept elsewhere and may still speak of a single id, so that has to be checked separately.

Tests should pin down the two-start case above: three nodes in that order, `p32` written once, and `penwidth=3` on `p31` and `p40` only. They should also check that `--from 31` and `--from 31 --from p31` give identical output without any `penwidth`, and that `--from i31` begins with node `i31`. Finally, one good start together with one missing start should give `kExitFaults`, name the missing one and leave standard output empty.

@@ -1,6 +1,7 @@
 // quorin graph: the story's flow as a Graphviz graph. Lines are labelled by speaker and first
 // words, hubs are diamonds and jumps arrows, and every connection's label, condition and outcome
-// is written on its edge.
+// is written on its edge. Each --from names a node to start at, and the graph then holds the
+// starts and what they reach together; without --from it holds every flow node.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,26 @@
 
 std::string NodeName(const TlxReference& reference) {
   return (reference.kind == kInstanceKind ? "i" : "p") + std::to_string(reference.id);
+}
+
+bool Contains(const std::vector<TlxReference>& nodes, const TlxReference& node) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const TlxReference& other) {
+    return other.id == node.id && other.kind == node.kind;
+  });
+}
+
+// The distinct nodes that the --from values name, in order: a plain id is a prototype's, and
+// "p31" or "i31" is a node as NodeName writes it. False when a value is neither.
+bool ParseStarts(const std::vector<std::string>& values, std::vector<TlxReference>& starts) {
+  for (const std::string& text : values) {
+    const char first = text[0];
+    const bool named = first == 'p' || first == 'i';
+    uint32_t id = kNoId32;
+    if (!ParseId(text.substr(named ? 1 : 0), id)) return false;
+    const TlxReference start{id, first == 'i' ? kInstanceKind : kPrototypeKind};
+    if (!Contains(starts, start)) starts.push_back(start);
+  }
+  return true;
 }
 
 const char* ShapeOf(uint16_t classId) {
@@ -76,11 +97,12 @@
   return edges;
 }
 
-void WriteNode(const TlxReference& reference, TlxObject* node) {
+void WriteNode(const TlxReference& reference, TlxObject* node, bool marked) {
   const auto edges = Edges(node);
-  // A line that leads nowhere ends the story: drawn with a double border.
-  std::printf("  %s [label=%s, %s%s];\n", NodeName(reference).c_str(), Quoted({NodeTitle(node, kTitleWords)}).c_str(),
-              ShapeOf(node->classId), edges.empty() ? ", peripheries=2" : "");
+  // A line that leads nowhere ends the story: drawn with a double border. A marked node has a
+  // thick one, which goes with every shape, fill and ending.
+  std::printf("  %s [label=%s, %s%s%s];\n", NodeName(reference).c_str(), Quoted({NodeTitle(node, kTitleWords)}).c_str(),
+              ShapeOf(node->classId), edges.empty() ? ", peripheries=2" : "", marked ? ", penwidth=3" : "");
   for (const auto& [target, label] : edges) {
     const bool jump = node->classId == kJumpClass;
     std::printf("  %s -> %s", NodeName(reference).c_str(), NodeName(target).c_str());
@@ -92,16 +114,18 @@
   }
 }
 
-// Every flow node, or those reachable from `from`, in the order they are met.
-std::vector<TlxReference> NodesToDraw(const TlxReference* from, const SInventory& inventory) {
+// Every flow node when there are no starts; otherwise the starts (each given once), then what
+// they reach, in the order it is met.
+std::vector<TlxReference> NodesToDraw(const std::vector<TlxReference>& starts, const SInventory& inventory) {
   std::vector<TlxReference> nodes;
-  if (from == nullptr) {
+  if (starts.empty()) {
     for (const SObjectEntry& entry : inventory.objects)
       if (IsFlowNode(entry.classId)) nodes.push_back({entry.id, entry.instance ? kInstanceKind : kPrototypeKind});
     return nodes;
   }
-  std::set<std::pair<uint32_t, uint8_t>> seen{{from->id, from->kind}};
-  std::deque<TlxReference> queue{*from};
+  std::set<std::pair<uint32_t, uint8_t>> seen;
+  for (const TlxReference& start : starts) seen.insert({start.id, start.kind});
+  std::deque<TlxReference> queue(starts.begin(), starts.end());
   for (; !queue.empty(); queue.pop_front()) {
     nodes.push_back(queue.front());
     for (const auto& edge : Edges(ObjectOf(queue.front()))) {
@@ -111,27 +135,40 @@
   return nodes;
 }
 
+// False when the story lacks any of the starts, with each missing one reported.
+bool StartsExist(const std::string& path, const std::vector<TlxReference>& starts) {
+  bool found = true;
+  for (const TlxReference& start : starts) {
+    if (ObjectOf(start) != nullptr) continue;
+    std::fprintf(stderr, "%s: the --from id names no node of the story: %s\n", path.c_str(),
+                 NodeName(start).c_str());
+    found = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunGraph(const SCommandLine& line) {
-  uint32_t fromId = kNoId32;
-  if (line.values.count("--from") != 0 && !ParseId(line.Value("--from"), fromId))
-    return UsageError("graph", "--from takes a node id, such as 0x1F or 31");
+  std::vector<TlxReference> starts;
+  if (line.values.count("--from") != 0 && !ParseStarts(line.All("--from"), starts))
+    return UsageError("graph", "--from takes a node id, such as 0x1F or 31, or a node's name in the graph, "
+                               "such as p31 or i31");
   int exitCode = kExitOk;
   if (!LoadStory(line.positional[0], exitCode)) return exitCode;
   g_lib.TlxRegisterDefaultClasses();
-  const TlxReference from{fromId, kPrototypeKind};
   SInventory inventory;
-  if (fromId != kNoId32 && ObjectOf(from) == nullptr) {
-    std::fprintf(stderr, "%s: the --from id names no node of the story\n", line.positional[0].c_str());
+  if (!StartsExist(line.positional[0], starts)) {
     exitCode = kExitFaults;
-  } else if (fromId == kNoId32 && !TakeInventory(inventory)) {
+  } else if (starts.empty() && !TakeInventory(inventory)) {
     exitCode = kExitUsage;
   } else {
     std::printf("digraph story {\n  node [fontname=\"Helvetica\", fontsize=10];\n"
                 "  edge [fontname=\"Helvetica\", fontsize=9];\n");
-    for (const TlxReference& node : NodesToDraw(fromId != kNoId32 ? &from : nullptr, inventory))
-      WriteNode(node, ObjectOf(node));
+    // A single start is simply the first node; several are marked to stand out.
+    const bool markStarts = starts.size() > 1;
+    for (const TlxReference& node : NodesToDraw(starts, inventory))
+      WriteNode(node, ObjectOf(node), markStarts && Contains(starts, node));
     std::printf("}\n");
   }
   g_lib.TlxShutdown();
